The run loop tests put their own layers, pass hook, clocks, input hooks and cabinet flag into process-wide places, and take them out again by hand in the last lines of each test. When an ASSERT fails in the middle, those lines never run. The program then still points at layers that stood on the ended test's stack, and later tests in the same process can crash or fail for no reason of their own. What these tests install should go away however the test ends, without loosening any check, so that one failure stays one failure.

The tests in `RunLoopTest` work by replacing parts of the program. They install an `IGameLayers` object with `GameLayers_Set`, a callback with `RunLoop_SetPassHook`, frame hooks and a clock for the frame timing, and in some cases input hooks, a pad source, a host clock, `gCabinetScreens`, `gAppActive` and `gCurrentTable`. All of these are process-wide. Most of them are undone by a run of statements at the bottom of each test.

That arrangement only works when the bottom is reached. A failed gtest ASSERT returns from the test function at once, and several of these tests have ASSERTs after the installation. The layers are local objects, so after such a return `GameLayers()` hands out a pointer to an object that no longer exists, and the pass hook stays in place as well.

The idle menu test shows it with values. In its first case `costUs` is 30000, and `ASSERT_GE(layers.mDrawn.size(), 5u)` follows the run. Suppose a regression makes the loop draw four frames. Today the function returns there with `gCabinetScreens` still 0, `QuitAfterThreeSeconds` still installed as the pass hook, and the installed layers pointing into a dead stack frame. The next test that runs anything through the layers may then fail in a way that has nothing to do with it.

The test of the extra screens' pictures is worse. With `cabinet` equal to 0, a failing `OpenRezFile` returns after `gApp = app` and after the layers are installed. The application object is never deleted, its heap is never popped, `gApp` keeps its address, and the resource tables with their own pushed heap stay as well. Even the plain start has a small form of the problem: `StartOnTheTestsClock` sets the frame hooks and the clock before it answers whether the renderer started, so a failed `ASSERT_TRUE` on it leaves both behind.

The remedy I want is to tie each undo to an object lifetime. C++ destructors run on an early return just as on a normal one, so a small scope object next to each installation is enough. The test environment variables are already handled this way by `EnvironmentScope`, so I use the same naming.

I consider putting everything into `TearDown` instead, because gtest calls it even after a fatal failure. That suits state which refers to nothing on the test's stack. It does not suit the layers or the current table. In the flipper tap test the `Playfield` is declared before the layers, so it is destroyed after them; if the reset waited for `TearDown`, the playfield would be torn down while the program still pointed at dead layers and at its own table. So the split is by lifetime: locals get scopes, and the rest goes into the fixture.

`LayersScope` installs the layers and, where a test has one, the pass hook, and clears both in its destructor. It is always declared after the layers it installs, so it goes first. `ValueScope` assigns a value to a variable and restores the former one. It serves `gCabinetScreens` and `gAppActive`, the pointers such as `gKeyLayers` that the pass hooks read, and `gCurrentTable`. Its type parameter comes from the variable alone and the new value has its own type, so the assignment converts exactly as a plain one does.

Destruction order matters most in the tap test. The declarations there are the playfield, then the scope for `gCurrentTable`, then the layers, then the scope for the layers. They unwind in reverse, so the layers are uninstalled first and the table is withdrawn before the playfield that owns it goes. That is safe on both the normal path and an early one, and it happens once for left Shift and once for the pad.

`AppScope` creates the `CPCApp`, stores it in `gApp`, and in its destructor pops the heap, clears `gApp` and deletes the object, in the order that the hand-written code uses. `RunApplication` and the pictures test both need this sequence, so they now share it. `ResourceTablesScope` covers the pushed heap and the tables of the pictures test. It records both results, so the test can still assert each of them, and its destructor frees only what was really obtained.

In the fixture, `TearDown` resets the input hooks first, then the fixed steps, the frame hooks, the timing clock, the pad source and the host clock. It then flushes the messages, resets the input moments and the update steps, and forgets the frame costs. Each of these restores a default, so running them after a test that set nothing does no harm. The headers say as much for the null tables of the frame hooks, the timing clock, the pad source and the host clock.

Two details come from moving the resets later than the end of the test body. I do not know from here whether `Input_SetHooks` copies its table, so the `InputHooks` object becomes a member of the fixture and is alive until `TearDown` has run. The pad source becomes a static local for the same reason. The keys that a test leaves in `gKeyDown` and `gKeyDownPrev` are listed in `mKeysPressed` and cleared at the end. I clear only those entries and do not assume anything about the size of the tables.

One hand reset stays where it is. The short key press test sets the active controller back to -1 as its last statement, and no ASSERT stands between the place where it chooses the pad and that statement. Moving this into the fixture would touch the input interface after tests that never chose a device, with no gain.

With the new lines the first example ends differently. If four frames are drawn, the `ASSERT_GE` still fails and still returns, but the destructors clear the pass hook and the layers and give `gCabinetScreens` its former value, and `TearDown` restores the clock and the frame hooks. In the second example, a failed `OpenRezFile` pops the application's heap, clears `gApp`, deletes the application, and then frees the tables and pops their heap. The next test starts from the defaults in both cases.

The checks on the loop itself remain as they are, with the same expected values. What deserves a test of its own is the promise the scopes make. One new case installs layers and a value in a block, nests a second value inside, and expects the layers to be installed only within the block and the variable to go from 3 to 1 to 0, back to 1, and finally back to 3. The layers object there outlives the block, so the comparison after it uses a valid address.

@@ -151,6 +151,97 @@
     return 1;
 }
 
+// What a test puts in place for its runs goes again with the object that put it there, also when a
+// failed ASSERT ends the test in the middle: nothing process-wide is left pointing at what stood on
+// that test's stack. Each is declared after what it points at, so that it goes first.
+
+// The program's layers, and what the loop calls after every pass.
+class LayersScope {
+public:
+    explicit LayersScope(IGameLayers* layers, void (*afterPass)() = nullptr) {
+        GameLayers_Set(layers);
+        RunLoop_SetPassHook(afterPass);
+    }
+    ~LayersScope() {
+        RunLoop_SetPassHook(nullptr);
+        GameLayers_Set(nullptr);
+    }
+    LayersScope(const LayersScope&) = delete;
+    LayersScope& operator=(const LayersScope&) = delete;
+};
+
+// A value for a process-wide variable, which then has its former one back.
+template <class T> class ValueScope {
+public:
+    template <class U>
+    ValueScope(T& variable, const U& value) : mVariable(variable), mFormer(variable) {
+        mVariable = value;
+    }
+    ~ValueScope() { mVariable = mFormer; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& mVariable;
+    const T mFormer;
+};
+
+// The application object in gApp, with the heap it pushed.
+class AppScope {
+public:
+    AppScope() : mApp(new CPCApp()) { gApp = mApp; }
+    ~AppScope() {
+        mApp->mHeapManager->PopHeap();
+        gApp = nullptr;
+        delete mApp;
+    }
+    AppScope(const AppScope&) = delete;
+    AppScope& operator=(const AppScope&) = delete;
+
+    void Run() {
+        mApp->mRunning = 1;
+        mApp->Run();
+    }
+
+private:
+    CPCApp* mApp;
+};
+
+// The resource tables on the resource heap; both members are 1 when they could be had.
+class ResourceTablesScope {
+public:
+    ResourceTablesScope()
+        : mPushed(CPCHeapManager::GetInstance()->PushHeap(kHeapResource)),
+          mMade(mPushed == 1 ? InitResourceTables() : 0) {}
+    ~ResourceTablesScope() {
+        if (mMade == 1) FreeResourceTables();
+        if (mPushed == 1) CPCHeapManager::GetInstance()->PopHeap();
+    }
+    ResourceTablesScope(const ResourceTablesScope&) = delete;
+    ResourceTablesScope& operator=(const ResourceTablesScope&) = delete;
+
+    const int mPushed;
+    const int mMade;
+};
+
+TEST(RunLoopScopesTest, WhatAScopePutInPlaceGoesWithIt) {
+    TimedLayers layers;
+    int32_t flag = 3;
+    {
+        const LayersScope scope(&layers, OnPass);
+        const ValueScope outer(flag, 1);
+        EXPECT_EQ(GameLayers(), &layers);
+        EXPECT_EQ(flag, 1);
+        {
+            const ValueScope inner(flag, 0);
+            EXPECT_EQ(flag, 0);
+        }
+        EXPECT_EQ(flag, 1);
+    }
+    EXPECT_NE(GameLayers(), &layers);
+    EXPECT_EQ(flag, 3);
+}
+
 class RunLoopTest : public renderer_test::RendererFixture {
 protected:
     // The runs keep the program's saves, in a save folder of the test's own. The frame-rate text
@@ -163,6 +254,18 @@
         Registry_CloseAppKey();
     }
     void TearDown() override {
+        // Whatever the test set of these, and however it ended, the defaults are back.
+        Input_SetHooks(nullptr);
+        RunLoop_SetFixedSteps(0);
+        FrameTiming_SetHooks(nullptr);
+        FrameTiming_SetClock(nullptr);
+        Host_PadSetSource(nullptr);
+        Host_SetClock(nullptr);
+        Host_FlushMessages();
+        InputMoments_Reset();
+        ResetUpdateSteps();
+        RunLoop_ForgetFrameCosts();
+        for (const int key : mKeysPressed) gKeyDown[key] = gKeyDownPrev[key] = 0;
         ShowMouseCursor(); // the passes hide the cursor once the mouse has rested long enough
         Registry_CloseAppKey();
         RendererFixture::TearDown();
@@ -172,8 +275,7 @@
     // given) for the run loop. False when the renderer did not start.
     bool StartOnTheTestsClock(int64_t (*cpu)() = nullptr) {
         Start(kGpuBackendNull);
-        const FrameHooks hooks{Ok, Style, PrintFps, Ok, Ok, Ok, nullptr, nullptr};
-        FrameTiming_SetHooks(&hooks);
+        SetPlainFrameEnds();
         InitPerformanceCounter();
         const TimingClock clock{Now, Sleep, cpu};
         FrameTiming_SetClock(&clock);
@@ -186,24 +288,26 @@
         HostMessage leftover{};
         while (Host_PeekMessage(&leftover, 1)) {
         }
-        CPCApp* app = new CPCApp();
-        gApp = app;
-        app->mRunning = 1;
-        app->Run();
-        app->mHeapManager->PopHeap();
-        gApp = nullptr;
-        delete app;
+        AppScope app;
+        app.Run();
+    }
+
+    // Frame ends that draw no text.
+    static void SetPlainFrameEnds() {
+        const FrameHooks hooks{Ok, Style, PrintFps, Ok, Ok, Ok, nullptr, nullptr};
+        FrameTiming_SetHooks(&hooks);
     }
 
     EnvironmentScope mEnvironment{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    InputHooks mInputHooks{};      // for a test with input of its own: there until TearDown
+    std::vector<int> mKeysPressed; // the keys a test presses: TearDown clears them in the key tables
 };
 
 TEST_F(RunLoopTest, GameTimeKeepsPaceWithTheWallClock) {
     ASSERT_TRUE(StartOnTheTestsClock());
     gNowUs = 5000000;
     TimedLayers layers;
-    GameLayers_Set(&layers);
-    RunLoop_SetPassHook(OnPass);
+    const LayersScope scope(&layers, OnPass);
     // The headless window's display does not say its rate: the frames are held to 60 a second
     // where they could come sooner (the null device's swap does not wait).
     const struct {
@@ -225,11 +329,6 @@
         EXPECT_NEAR(gMeasure.passes * 1000.0 / gMeasure.wallMs, c.framesPerSecond, 1.0) << c.what;
         EXPECT_FALSE(FramePacing_Active()) << c.what << ": the pacing ends with the loop";
     }
-    RunLoop_SetPassHook(nullptr);
-    GameLayers_Set(nullptr);
-    FrameTiming_SetHooks(nullptr);
-    FrameTiming_SetClock(nullptr);
-    ResetUpdateSteps();
 }
 
 // A key goes down while a frame is drawn (the messages are pumped there): the first update step
@@ -267,25 +366,16 @@
 TEST_F(RunLoopTest, AKeyPressedDuringAFrameIsSeenByOneStep) {
     Start(kGpuBackendNull);
     ASSERT_EQ(mResult, kResultOk);
-    const FrameHooks hooks{Ok, Style, PrintFps, Ok, Ok, Ok, nullptr, nullptr};
-    FrameTiming_SetHooks(&hooks);
-    InputHooks inputHooks{};
-    inputHooks.keyDown = HeldKeyDown;
-    Input_SetHooks(&inputHooks);
+    SetPlainFrameEnds();
+    mInputHooks.keyDown = HeldKeyDown;
+    Input_SetHooks(&mInputHooks);
+    mKeysPressed.push_back(KeyLayers::kKey);
     KeyLayers layers;
-    gKeyLayers = &layers;
-    GameLayers_Set(&layers);
-    RunLoop_SetPassHook(QuitAfterFivePasses);
+    const ValueScope own(gKeyLayers, &layers);
+    const LayersScope scope(&layers, QuitAfterFivePasses);
     RunLoop_SetFixedSteps(3);
     RunApplication();
     EXPECT_EQ(layers.mPressedInPass, std::vector<int>{2});
-    RunLoop_SetFixedSteps(0);
-    RunLoop_SetPassHook(nullptr);
-    GameLayers_Set(nullptr);
-    FrameTiming_SetHooks(nullptr);
-    gKeyDown[KeyLayers::kKey] = gKeyDownPrev[KeyLayers::kKey] = 0;
-    gKeyLayers = nullptr;
-    Input_SetHooks(nullptr);
 }
 
 // A bound key pressed and released within one frame (at a low frame rate) reaches the menus in two
@@ -326,32 +416,20 @@
 TEST_F(RunLoopTest, AKeyPressedAndLetGoWithinAFrameMakesTheKeyboardTheMenusDeviceInItsStep) {
     Start(kGpuBackendNull);
     ASSERT_EQ(mResult, kResultOk);
-    const FrameHooks hooks{Ok, Style, PrintFps, Ok, Ok, Ok, nullptr, nullptr};
-    FrameTiming_SetHooks(&hooks);
+    SetPlainFrameEnds();
+    mKeysPressed.push_back(kVkReturn);
     ShortPressLayers layers;
     layers.mBindings[13] = kVkReturn; // start
-    gShortPressLayers = &layers;
-    InputHooks inputHooks{};
-    inputHooks.keyBindings = [] { return static_cast<const uint32_t*>(gShortPressLayers->mBindings); };
-    Input_SetHooks(&inputHooks);
-    GameLayers_Set(&layers);
-    RunLoop_SetPassHook(QuitAfterThreePasses);
+    const ValueScope own(gShortPressLayers, &layers);
+    mInputHooks.keyBindings = [] { return static_cast<const uint32_t*>(gShortPressLayers->mBindings); };
+    Input_SetHooks(&mInputHooks);
+    const LayersScope scope(&layers, QuitAfterThreePasses);
     RunLoop_SetFixedSteps(3);
     CInputInterface::GetInstance()->mActiveController = kSlotPad0; // the pad was used last
-    const int32_t wasActive = gAppActive;
-    gAppActive = 1;
+    const ValueScope active(gAppActive, 1);
     RunApplication();
     EXPECT_EQ(layers.mDevices, std::vector<int32_t>{kSlotKeyboard});
-    gAppActive = wasActive;
     CInputInterface::GetInstance()->mActiveController = -1;
-    RunLoop_SetFixedSteps(0);
-    RunLoop_SetPassHook(nullptr);
-    GameLayers_Set(nullptr);
-    FrameTiming_SetHooks(nullptr);
-    Input_SetHooks(nullptr);
-    InputMoments_Reset();
-    gKeyDown[kVkReturn] = gKeyDownPrev[kVkReturn] = 0;
-    gShortPressLayers = nullptr;
 }
 
 // Play's held keys at 3 drawn frames a second: each frame takes 333 ms of the run loop's clock and
@@ -436,11 +514,11 @@
 TEST_F(RunLoopTest, AFlipperTapBetweenTwoFramesAtThreeFramesASecondIsHeldByTheStepsWithinIt) {
     ASSERT_TRUE(StartOnTheTestsClock());
     Host_SetClock(HostNowMs);
-    const HostPadSource pad{ReadRestingPad, nullptr, nullptr};
+    static const HostPadSource pad{ReadRestingPad, nullptr, nullptr}; // in place until TearDown
     Host_PadSetSource(&pad);
-    const int32_t wasCabinet = gCabinetScreens, wasActive = gAppActive;
-    gCabinetScreens = 0;
-    gAppActive = 1;
+    mKeysPressed.push_back(kVkLShift);
+    const ValueScope cabinet(gCabinetScreens, 0);
+    const ValueScope active(gAppActive, 1);
     for (const bool fromPad : {false, true}) {
         SCOPED_TRACE(fromPad ? "the pad's left trigger" : "left Shift");
         gNowUs = gTapStartUs = 5000000;
@@ -452,11 +530,10 @@
         physics_playfield::Playfield field;
         ASSERT_NE(field.MakeFlipper("Left", {0.0f, 0.0f, 0.0f}, -90.0f, 45.0f, 20.0f, 10.0f, true, 0),
                   nullptr);
-        gCurrentTable = field.table;
+        const ValueScope table(gCurrentTable, field.table);
         TapLayers layers(fromPad);
-        GameLayers_Set(&layers);
+        const LayersScope scope(&layers, QuitAfterFivePassesOfTaps);
         gTapPasses = 0;
-        RunLoop_SetPassHook(QuitAfterFivePassesOfTaps);
         RunApplication();
         EXPECT_EQ(layers.mSteps, " - ---- DDD- -D-D ----") << "a space for each frame drawn";
         // The 300 ms tap raised the flipper two thirds of its stroke, and the frame drawn after it
@@ -465,20 +542,7 @@
         EXPECT_NEAR(*std::max_element(layers.mRaised.begin() + 5, layers.mRaised.begin() + 9), 2.0f / 3.0f,
                     0.01f);
         EXPECT_GT(layers.mRaised[8], 0.3f);
-        gCurrentTable = nullptr;
-        GameLayers_Set(nullptr);
-    }
-    gCabinetScreens = wasCabinet;
-    gAppActive = wasActive;
-    RunLoop_SetPassHook(nullptr);
-    FrameTiming_SetHooks(nullptr);
-    FrameTiming_SetClock(nullptr);
-    Host_PadSetSource(nullptr);
-    Host_SetClock(nullptr);
-    Host_FlushMessages();
-    InputMoments_Reset();
-    ResetUpdateSteps();
-    gKeyDown[kVkLShift] = gKeyDownPrev[kVkLShift] = 0;
+    }
 }
 
 // The extra screens' pictures are loaded for the run only when the cabinet's extra screens are on;
@@ -504,34 +568,25 @@
 TEST_F(RunLoopTest, TheExtraScreensPicturesAreLoadedOnlyForTheCabinetsScreens) {
     Start(kGpuBackendNull);
     ASSERT_EQ(mResult, kResultOk);
-    ASSERT_EQ(CPCHeapManager::GetInstance()->PushHeap(kHeapResource), 1);
-    ASSERT_EQ(InitResourceTables(), 1);
+    const ResourceTablesScope tables;
+    ASSERT_EQ(tables.mPushed, 1);
+    ASSERT_EQ(tables.mMade, 1);
     mDir.Write("pictures", "the extra screens' pictures");
     ASSERT_TRUE(PackArchive(mDir, "extra.rez",
                             "first " + std::to_string(kExtraScreenPackage) + "\npackage\n entry 1 0 pictures\nend\n"));
     CResourceManager* rm = CResourceManager::Instance();
-    const int32_t wasCabinet = gCabinetScreens;
     for (int32_t cabinet : {0, 1}) {
-        gCabinetScreens = cabinet;
+        const ValueScope screens(gCabinetScreens, cabinet);
         PackageLayers layers;
-        GameLayers_Set(&layers);
-        CPCApp* app = new CPCApp();
-        gApp = app;
+        const LayersScope scope(&layers);
+        AppScope app;
         ASSERT_TRUE(rm->OpenRezFile(mDir.File("extra.rez").c_str()));
         const size_t before = ExtraScreenPackageLoads();
-        app->mRunning = 1;
-        app->Run();
+        app.Run();
         EXPECT_EQ(layers.mLoadsAtStart, before + (cabinet == 1 ? 1 : 0)) << "cabinet screens " << cabinet;
         EXPECT_EQ(ExtraScreenPackageLoads(), before) << "cabinet screens " << cabinet;
         rm->CloseRezFile(mDir.File("extra.rez").c_str());
-        app->mHeapManager->PopHeap();
-        gApp = nullptr;
-        delete app;
-        GameLayers_Set(nullptr);
-    }
-    gCabinetScreens = wasCabinet;
-    FreeResourceTables();
-    CPCHeapManager::GetInstance()->PopHeap();
+    }
 }
 
 // Menus whose every frame would repeat the last one drawn: a pass leaves its frame undrawn, but the
@@ -561,24 +616,16 @@
 TEST_F(RunLoopTest, APassAfterOneThatPumpedAWindowMessageDrawsItsFrame) {
     ASSERT_TRUE(StartOnTheTestsClock());
     gNowUs = 5000000;
-    const int32_t wasCabinet = gCabinetScreens;
-    gCabinetScreens = 0; // the cabinet's extra screens draw every pass
+    const ValueScope cabinet(gCabinetScreens, 0); // the cabinet's extra screens draw every pass
     QuietLayers layers;
-    gQuietLayers = &layers;
-    GameLayers_Set(&layers);
-    RunLoop_SetPassHook(MessageInSeventhPass);
+    const ValueScope own(gQuietLayers, &layers);
+    const LayersScope scope(&layers, MessageInSeventhPass);
     RunLoop_ForgetFrameCosts();
     RunApplication();
     // Pass numbers count from 0 (the hook runs after each pass). Passes 0 to 4 draw, as long as what
     // a frame costs is not known yet; passes 5 to 7 and 9 on leave their frames undrawn.
     EXPECT_EQ(layers.mDrawnIn, (std::vector<int>{0, 1, 2, 3, 4, 8}))
         << "the pass after the one that pumped the message";
-    gCabinetScreens = wasCabinet;
-    RunLoop_SetPassHook(nullptr);
-    GameLayers_Set(nullptr);
-    FrameTiming_SetHooks(nullptr);
-    FrameTiming_SetClock(nullptr);
-    ResetUpdateSteps();
 }
 
 // An idle menu is still or smooth. Menus whose frame only their background's drift would change
@@ -635,8 +682,7 @@
 
 TEST_F(RunLoopTest, AnIdleMenuIsStillOrSmoothWithinItsShareOfACore) {
     ASSERT_TRUE(StartOnTheTestsClock(Cpu));
-    const int32_t wasCabinet = gCabinetScreens;
-    gCabinetScreens = 0;
+    const ValueScope cabinet(gCabinetScreens, 0);
     const struct {
         const char* what;
         int64_t costUs;
@@ -653,8 +699,7 @@
         RunLoop_ForgetFrameCosts();
         DriftLayers layers;
         layers.mCostUs = c.costUs;
-        GameLayers_Set(&layers);
-        RunLoop_SetPassHook(QuitAfterThreeSeconds);
+        const LayersScope scope(&layers, QuitAfterThreeSeconds);
         RunApplication();
         // The first frames, which tell what a frame costs, show the background still.
         ASSERT_GE(layers.mDrawn.size(), 5u);
@@ -677,13 +722,6 @@
         const double cores = double(gCpuUs) / double(gNowUs - gDriftStartUs);
         EXPECT_LT(cores, 0.21);
     }
-    gCabinetScreens = wasCabinet;
-    RunLoop_SetPassHook(nullptr);
-    GameLayers_Set(nullptr);
-    FrameTiming_SetHooks(nullptr);
-    FrameTiming_SetClock(nullptr);
-    ResetUpdateSteps();
-    RunLoop_ForgetFrameCosts();
 }
 
 // The layers of a short session: its first look at the quit flag changes a byte of the progress
@@ -710,7 +748,7 @@
         SCOPED_TRACE(change ? "a change" : "no change");
         ChangingLayers layers;
         layers.mChange = change;
-        GameLayers_Set(&layers);
+        const LayersScope scope(&layers);
         RunApplication();
         std::ifstream in(path, std::ios::binary);
         if (!change) {
@@ -722,7 +760,6 @@
             EXPECT_EQ(uint8_t(bytes[ChangingLayers::kOffset]), 0x5A);
             EXPECT_EQ(gSaveDirty, 0);
         }
-        GameLayers_Set(nullptr);
     }
 }
 
